The VR login form never moves the caret itself. After submitting the account field, or pressing the get-code button and being sent a code, the user has to aim the controller at the next field before typing.

Submitting a filled account or code field should carry the caret on to the next field that can be edited. Once a code has been sent, the caret should go to the code field, unless the user is already typing in one of the form's fields. An empty or cancelled entry should not move the caret, and neither should the invite field. Resetting the form must drop a move that is still waiting.

The window listens to one input field event directly. At the end of `Bind`, the account field's `onStartEdit` is passed to the model, and no listener is added there for `onSubmit`, although `ZAVInputField` raises that event with the text at that moment. `OnClickGetVerificationBtn` does one thing, which is to start the countdown on the get-code button. Neither place says where typing should continue.

On a flat screen this would be a small annoyance. In VR every change of field means aiming a controller ray at a narrow rectangle, and the form has three such fields. The get-code step is the worst of them, because pressing the button probably takes the selection away from the account field, and the code then has to go into another field that must be aimed at again.

Take an account field holding "5550100" that the user submits. With the present lines the edit ends and no field is active afterwards. With the new lines the window's submit listener gets "5550100", sees that it is neither empty nor cancelled, and schedules a move that starts at index 1, the code field. If that field is active, enabled and not read-only, it is activated and the user can go on typing.

The move can't happen inside the submit listener. The field's key handling submits first and ends the edit afterwards, so activating the next field from within `onSubmit` would run into the first field's own deactivation, which might clear the new selection again. I therefore use the component's `Invoke` with a delay of 0. By the time that call runs, the submitted field should have finished its edit.

I considered `onEndEdit` as the trigger, since it comes late enough. It also follows an ordinary deselection, though, so pointing at the agreement button or at empty space would pull the caret into the next field. Submitting is the deliberate signal, and ending an edit is not.

Cancelling needs care. The field's header says that a finishing key submits and ends editing, and Escape also ends an edit, so Escape probably passes through the same event. The listener checks `wasCanceled()` and does nothing if it is set. It also does nothing for an empty text: if the account field holds "", submitting it still just ends the edit, because there is nothing to go on from.

The last field, `InviteInput`, gets no submit listener. I thought about letting it start the login, but that sends a request and depends on the agreement tick. I would rather leave it to a deliberate press on the login button than hide it behind a keyboard key. Submitting the invite code therefore behaves as it does now.

For the get-code path, `OnClickGetVerificationBtn` is the right place. It handles `VerificationCodeRequest`, which the model raises when a code was sent, not when the button is pressed. The answer can arrive a while after the press, and by then the user may have started on the invite code. The delayed move first checks whether any of the three fields reports `isFocused()`, and if one does, it leaves the caret there. Without that check, the form would interrupt someone in the middle of a word.

The same answer can arrive after the form has been closed. Delayed calls survive disabling, so the call may still run on a hidden window. Each candidate field must pass `isActiveAndEnabled()`, so a hidden field is never activated. The same test skips an invite field that is switched off: submitting the code then finds no further field and ends as it does today. One consequence of using a common search is that a sent code would lead to the invite field if the code field itself could not be edited. I accept that, since a form asking for a code has little reason to lock that field.

`RecoverUI` has to take part as well. If a reset arrives between the submit and the delayed call, the old move would place the caret in a form that has just been emptied. Cancelling it on the first line covers this, including the case where `loginViewModel` is still null and the function returns early. All moves share one call name, and scheduling a new one cancels the previous one, so at most one move is waiting at any time.

The state needed for this is small: the window, the three fields and a starting index. The header stays as it is, so I can't give the window new members, and it doesn't need any. A file-local class, `CaretFlow`, holds the window pointer and the fields as `engine::Ref`, and it is copied into the listeners and the delayed call. If a field is destroyed before the call runs, its `Ref` reads as null and the search passes over it. The window pointer is safe because the call belongs to the window and ends with it.

The field names need one shared order. The loop at the end of `RecoverUI` already lists `accountInput`, `verificationInput` and `InviteInput` in the order in which they are filled in, so I lift that list into a constant and use it for both jobs. The reset still empties the same three fields in the same order. The constructor takes a lookup function instead of calling `Get` on the window, because I would have to check whether `Get` is accessible outside the class, and the member functions can call it in any case.

To activate a field I use `ActivateInputField()`, which the widget offers for code. `ShowKeyBoard()` is the wrong tool here, since its header says it opens the system keyboard whatever the field's handler allows. With normal activation, the in-VR keyboard probably follows as it does after a click, and I would confirm that on a headset.

Tests should submit a filled account field, advance a frame or two and expect the code field to be focused, then do the same from the code field to the invite field. Further cases should submit an empty text and a cancelled edit and expect no field to become focused. For the sent code, one test should find the code field focused after the request is raised, and another should start editing the invite field first and find it still focused. The last one should submit the account field, call `RecoverUI` before the next frame and check that no field takes the caret.

@@ -4,6 +4,9 @@
  * highlight, set the tick, start the countdown or reset the form. Tab and agreement are held in
  * both window and model, so they are changed through the model's click methods, which keep the two
  * in step. VESKLoginPanel closes the form on the login event.
+ *
+ * The window also moves the caret, so that the user needn't aim at each field: a submitted field
+ * hands it on to the next one, and a sent code brings it to the code field (see CaretFlow).
  */
 #include "net/login/VESKLoginWindow.h"
 
@@ -19,10 +22,90 @@
 #include "widgets/VESKButton.h"
 #include "widgets/input/ZAVInputField.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vr {
 
 ENGINE_COMPONENT(VESKLoginPanel)
 ENGINE_COMPONENT(VESKLoginWindow)
+
+namespace {
+
+// The text fields in the order in which they are filled in.
+constexpr std::array<const char*, 3> kFieldNames{"accountInput", "verificationInput", "InviteInput"};
+constexpr size_t kCodeField = 1;
+// The window's delayed call that moves the caret. All moves share the name, so one at most waits.
+constexpr const char* kMoveCall = "MoveLoginCaret";
+
+// Moves the caret through the fields of the form. It is copied into listeners and delayed calls:
+// those belong to the window, so the window pointer stays good, and the fields are held by Ref.
+class CaretFlow final {
+public:
+    // find returns the window's field of a name, or null.
+    template <typename Find> CaretFlow(VESKLoginWindow& window, Find find) : m_window(&window) {
+        for (size_t i = 0; i < kFieldNames.size(); ++i)
+            m_fields[i] = find(kFieldNames[i]);
+    }
+
+    // Makes each field but the last hand the caret on when it is submitted. The last one has
+    // nowhere to send it, and the login stays a deliberate press of its button.
+    void BindSubmit() const {
+        for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
+            ZAVInputField* field = m_fields[i].get();
+            if (!field)
+                continue;
+            field->onSubmit.Add(m_window, [flow = *this, field, next = i + 1](const std::string& text) {
+                // Nothing was entered, or the edit was given up: the user isn't going on.
+                if (text.empty() || field->wasCanceled())
+                    return;
+                flow.MoveLater(next);
+            });
+        }
+    }
+
+    // Activates the first usable field from index first on, once the current event is over. A
+    // submitted field ends its edit only after onSubmit, which could take the caret away again.
+    void MoveLater(size_t first) const {
+        Cancel(*m_window);
+        m_window->Invoke(kMoveCall, [flow = *this, first] { flow.Move(first); }, 0);
+    }
+
+    static void Cancel(VESKLoginWindow& window) { window.CancelInvoke(kMoveCall); }
+
+private:
+    void Move(size_t first) const {
+        // The user was quicker and types somewhere already; the caret stays there.
+        if (IsEditing())
+            return;
+        for (size_t i = first; i < m_fields.size(); ++i) {
+            ZAVInputField* field = m_fields[i].get();
+            if (!CanTakeCaret(field))
+                continue;
+            field->ActivateInputField();
+            return;
+        }
+    }
+
+    bool IsEditing() const {
+        return std::any_of(m_fields.begin(), m_fields.end(), [](const engine::Ref<ZAVInputField>& ref) {
+            const ZAVInputField* field = ref.get();
+            return field && field->isFocused();
+        });
+    }
+
+    // False for the fields of a closed form too, as a delayed call still runs on a hidden window.
+    static bool CanTakeCaret(const ZAVInputField* field) {
+        return field && field->isActiveAndEnabled() && !field->readOnly();
+    }
+
+    VESKLoginWindow* m_window;
+    std::array<engine::Ref<ZAVInputField>, kFieldNames.size()> m_fields;
+};
+
+} // namespace
 
 void VESKLoginPanel::Awake() {
     CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
@@ -78,6 +161,8 @@
     set.Build();
     if (auto* account = Get<ZAVInputField>("accountInput"))
         account->onStartEdit.Add(this, [vm] { vm->OnAccountInputStartEdit(); });
+    CaretFlow flow(*this, [this](const char* name) { return Get<ZAVInputField>(name); });
+    flow.BindSubmit();
 }
 
 void VESKLoginWindow::OnEnable() {
@@ -93,6 +178,10 @@
 
 void VESKLoginWindow::OnClickGetVerificationBtn() {
     CodeCountdown::Start(verificationTimer.get(), Get<engine::Button>("getCodeBtn"));
+    // The code is what the user types next. The answer may come long after the press, so the move
+    // leaves the caret alone if a field is being edited by then.
+    CaretFlow flow(*this, [this](const char* name) { return Get<ZAVInputField>(name); });
+    flow.MoveLater(kCodeField);
 }
 
 void VESKLoginWindow::OnClickPrivacyBtn(bool selected) {
@@ -134,6 +223,8 @@
 }
 
 void VESKLoginWindow::RecoverUI() {
+    // A move still waiting belongs to the entries that are thrown away here.
+    CaretFlow::Cancel(*this);
     if (verificationTimer) {
         verificationTimer->StopTimer();
         // Called directly, so the reset doesn't depend on StopTimer running the stop handler; a
@@ -160,7 +251,7 @@
     // Text still being typed is in the field alone, since the account and code bindings take it
     // over when editing ends. Clearing the model can't be relied on to remove it, so the fields
     // are emptied as well.
-    for (const char* name : {"accountInput", "verificationInput", "InviteInput"})
+    for (const char* name : kFieldNames)
         if (auto* field = Get<ZAVInputField>(name))
             field->SetText({});
 }
